A constant gets its value where it is declared, but a variable cannot: `VAR n: INTEGER := 3;` is rejected with `Expected ";"`, so its first value needs a separate assignment after BEGIN. Let a variable declaration carry an initial value, which may use constants and variables declared before it. The type name may then be left out, as in `VAR n := 3;`, and the variable takes the type of its value. A value whose type differs from a named type is rejected with "Incompatible types". Programs that are valid today must behave exactly as they do now.

`VarDeclaration` accepts exactly one form: a name, a colon, a type name and a semicolon. After the type name it goes straight to `Check(Scnr::sSemi, ...)`, so a `:=` in that place can only produce `Expected ";"`. If the `:=` follows the name directly, the earlier check for `sCol` fails with `Expected ":"`. Either way, a variable cannot receive a value in its declaration, and the author has to repeat its name in an assignment after BEGIN.

Nothing in the design stands in the way. The parser's commands run as soon as they are emitted: according to `Comp.h`, a command has run when its emitter returns. An initial value is therefore just an expression followed by a `Comp::Sto` into the variable's slot. It does not have to be a constant, because a variable declared earlier already has its slot, and `Comp::Lod` on that slot reads whatever is there at that moment.

The scanner already delivers `sBec` for `:=`, so I need no new token. I prefer `:=` to the `=` of constant declarations. A variable's initial value is a store into the machine, like an assignment, and the same symbol should mean the same thing. It also leaves `=` tied to names whose value is fixed at compile time.

I also want to allow `ident ":=" Expression` without a type name. A constant declaration takes its type from its expression, and every `TItemDesc` carries that type in `t`, so asking for the type name next to a value is redundant. One token is enough to tell the forms apart: after the name, `sBec` means that the type is omitted, and anything else must still be a colon. A missing colon as in `VAR n INTEGER;` therefore still reports `Expected ":"`.

The order of the bookkeeping matters most here. At present `cnt++` comes before the semicolon is checked, which is harmless because no expression is parsed in between. With an initial value, the name must stay uncounted until the expression has been parsed, otherwise `VAR n := n + 1;` would find its own half-filled entry and read `typ` before it is set. I increment `cnt` and `idx` after the store, so the self-reference ends with `Identifier undeclared`. The comment above `NewEntry` already states this rule for names in general, and I make it explicit for both kinds of declaration.

The entry itself can be filled in before it is counted. `NewEntry` returns the index, and `objs[i].idx` gets the current `idx` at once, so the store has its target. Parsing an expression should not declare any names, so the uncounted entry probably cannot be overwritten in the meantime; constant declarations depend on the same property.

Storing the value takes the three steps that `Statement` performs for an assignment: compare the types, push the value if it is still a compile-time constant, and emit `Sto`. Copying them into `VarDeclaration` would leave two places that must agree on the message and on the order. I move them into `Store`, which both callers use. The assignment then compares the same types and emits the same commands in the same order as today.

The push of a constant deserves a procedure of its own too. `Statement` contains `if (d.c) Comp::Val(d.v);` twice, and `Generate` has a constant case for each operand. `Push` brings an item to the state in which its value is on the stack, and it clears `c`, because from then on that is what the item describes. `WRITE` looks only at `d.t` after pushing, so clearing `c` does not affect it.

`Generate` then needs only two branches. If `d` is constant, it is pushed last and the operation comes from `xops`. Otherwise `Push(d1)` either pushes the constant right operand or does nothing, and the operation comes from `oprs`. Its final `d.c = false` becomes unnecessary: in the first branch `Push(d)` clears the flag, and in the second it is already false. The case of two constants does not belong to this function, as its comment says and as `Combine` ensures by folding.

Take `VAR n: INTEGER := 3; BEGIN WRITE n .` as the first example. Under the present lines the type name is read, the current token is the `:=` at column 16, and the run ends with `Prsr (1,16): Expected ";".` Under the new lines the expression gives an integer item that is constant with value 3. `Store` finds matching types, pushes 3 and stores it in the slot of `n`, so the statement after BEGIN writes 3.

The second example is `VAR a := 2; b := a * a + 1; c := b > 4;`. Today it stops at the first `:=`, at column 7, with `Expected ":"`. With the change, `a` becomes an integer holding 2. For `b` the machine loads `a` twice, multiplies, pushes 1, adds and stores 5. For `c` it loads `b`, pushes 4, compares and stores TRUE, and `c` is BOOLEAN because a relation has that type.

When a type is named, it wins over the type of the value. `VAR n: BOOLEAN := 3;` must end with `Incompatible types`, reported at the semicolon in column 20, because the expression has been read completely by then. An assignment reports the mismatch at the corresponding point. When no type is named, `objs[i].typ` is set from `d.t` just before `Store`, so that comparison cannot fail. A declaration without a value emits no command at all, and its variable keeps the zero with which `Comp.h` says the machine starts.

One consequence should be written down at `Run`. Initial values are executed while the declarations are being read, so a run-time error in one of them, such as a division by zero, ends the run before BEGIN is reached. A syntax error further down likewise comes after the earlier stores have run. Statements already work this way, and delaying the stores until BEGIN would require keeping expressions in memory, which a single-pass parser has no place for.

Tests should cover a constant initial value with and without a type name, one computed from an earlier variable, and a BOOLEAN result taken from a relation. On the failing side they should pin down the self-reference, the type mismatch with its position, and the missing colon and semicolon. A left constant such as `10 - a`, in an initial value and in an assignment, would check that `Generate` still takes the exchanged operation. Existing programs should produce an unchanged generation trace.

@@ -122,21 +122,25 @@
     }
 }
 
+// Brings the value of d to the top of the machine's stack: a value known at compile time is
+// pushed now, any other is there already.
+void Push(TItemDesc& d) {
+    if (d.c) Comp::Val(d.v);
+    d.c = false;
+}
+
 // The code of d op d1, where one of them at least is not known at compile time. A constant
 // meets a non-constant only here, and only then is it pushed: after the other operand when it is
 // the left one, so the exchanged operation is taken. Out of line, as folding, the common case,
 // never needs it: taken into each level of the grammar, it would cost the folding loops a register.
 [[gnu::noinline]] void Generate(TItemDesc& d, TItemDesc d1, TSymbol op) {
     if (d.c) {
-        Comp::Val(d.v);
+        Push(d);
         Comp::Opr(xops[op]);
-    } else if (d1.c) {
-        Comp::Val(d1.v);
+    } else {
+        Push(d1);
         Comp::Opr(oprs[op]);
-    } else {
-        Comp::Opr(oprs[op]);
-    }
-    d.c = false;
+    }
 }
 
 // d := d op d1.
@@ -267,8 +271,17 @@
     }
 }
 
+// Stores the value of d in the variable of table entry i, which need not be counted yet: an
+// assignment and an initial value follow the same rule for types.
+void Store(uint32_t i, TItemDesc& d) {
+    if (d.t != objs[i].typ) Err("Incompatible types");
+    Push(d);
+    Comp::Sto(objs[i].idx);
+}
+
 // A declared name gets the next table entry; it is counted only when its declaration is
-// complete, so it is not visible inside its own expression.
+// complete, so neither a constant nor a variable is visible inside the expression that gives
+// it its value.
 uint32_t NewEntry(TClass cls) {
     uint32_t i;
     Find(i);
@@ -294,21 +307,39 @@
     Check(Scnr::sSemi, "Expected \";\"");
 }
 
-// VarDeclaration = ident ":" ident ";" .
-void VarDeclaration() {
+// Expects the current token to be the name of a type, reads past it and returns the type.
+TType TypeName() {
     uint32_t j;
-    uint32_t i = NewEntry(cVar);
-    Scnr::Read();
-    Check(Scnr::sCol, "Expected \":\"");
     if (Scnr::sym != Scnr::sId) Err("Expected identifier");
     Find(j);
     if (j >= cnt) Err("Identifier undeclared");
     if (objs[j].cls != cType) Err("Not a type");
-    objs[i].typ = objs[j].typ;
+    Scnr::Read();
+    return objs[j].typ;
+}
+
+// VarDeclaration = ident ( ":" ident [ ":=" Expression ] | ":=" Expression ) ";" .
+// Without a type name the variable takes the type of its initial value. The value need not be
+// constant: the variables declared before this one can be used in it.
+void VarDeclaration() {
+    TItemDesc d;
+    uint32_t i = NewEntry(cVar);
     objs[i].idx = idx;
+    Scnr::Read();
+    bool typed = Scnr::sym != Scnr::sBec;
+    if (typed) {
+        Check(Scnr::sCol, "Expected \":\"");
+        objs[i].typ = TypeName();
+    }
+    if (Scnr::sym == Scnr::sBec) {
+        Scnr::Read();
+        Expression(d);
+        if (!typed) objs[i].typ = d.t;
+        Store(i, d);
+    }
+    // Only now: the initial value must not see the variable it is for.
     cnt++;
     idx++;
-    Scnr::Read();
     Check(Scnr::sSemi, "Expected \";\"");
 }
 
@@ -323,13 +354,11 @@
         Scnr::Read();
         Check(Scnr::sBec, "Expected \":=\"");
         Expression(d);
-        if (d.t != objs[i].typ) Err("Incompatible types");
-        if (d.c) Comp::Val(d.v);
-        Comp::Sto(objs[i].idx);
+        Store(i, d);
     } else if (Scnr::sym == Scnr::sWrt) {
         Scnr::Read();
         Expression(d);
-        if (d.c) Comp::Val(d.v);
+        Push(d);
         if (d.t == tInt) {
             Comp::Opr(Comp::oWrt);
         } else if (d.t == tBool) {
@@ -359,6 +388,8 @@
 
 // Program = [ "CONST" { ConstDeclaration } ] [ "VAR" { VarDeclaration } ]
 //           "BEGIN" Statement { ";" Statement } "." .
+// Initial values of variables are computed and stored while the declarations are read, so a
+// run-time error in one of them ends the run before "BEGIN" is reached.
 void Run() {
     Scnr::Read();
     if (Scnr::sym == Scnr::sConst) {
